When a recording in the `StreamIds` test does not hold the expected bytes, the failure compares two whole byte vectors. It does not say which delivery is missing, misplaced or cut short. As this test is about which file each delivery goes to, a failure should name the delivery concerned and the position where the audio goes wrong. The check must stay as strict as it is.

`DecideWhichFileTheBytesGoTo` concatenates the pattern bytes of all `parts` of a file into `expected` and then runs `EXPECT_EQ(wav.data, expected)`. That decides correctly whether the file is right, but it says little when the file is wrong. GoogleTest prints only the beginning of a long container, so when the first delivery is intact, both printed vectors can look the same. By then the boundaries between deliveries are also lost, because `expected` is one flat vector. `SCOPED_TRACE(name)` gives the file, but the stream id and the place within the file have to be worked out by hand.

I prefer to check the recording delivery by delivery, because the loop already has everything the message needs: `id`, `bytes` and the stream offset in `read[id]`. A helper compares one piece with the audio at a given start and returns an `AssertionResult` that describes the first problem. A general "first difference" helper over the two flat vectors would be smaller, but it would give only an offset, and the reader would still have to translate that into a delivery. Since a stream may have several deliveries in one file, the id alone is not enough, so the message also states the byte of the stream at which the piece begins.

Take a file expected to hold 200 bytes of stream 11, 300 of stream 10 and 400 of stream 11, and suppose its audio stops after 800 bytes. Today the comparison fails with two long vectors that begin alike. With the new check the first two pieces pass. The third starts at 500, and its failure says that the audio ends at byte 800 with 100 bytes of the delivery missing, and that the piece is the 400 bytes of stream 11 from its byte 200. If a byte is wrong instead, the failure gives its position in the delivery and in the audio, together with both values.

The check must not become weaker. Matching every piece at consecutive positions does not catch extra audio at the end, so the total size has to be compared as well; together the two conditions amount to the old equality. The helper must test the end of the audio before it reads a byte, because a piece may start beyond the end of a short file. `read[id]` has to advance even after a mismatch, otherwise a later file that continues the same stream would be checked against the wrong part of the pattern. `EXPECT_TRUE` inside the loop allows that, whereas an `ASSERT_TRUE` would end the test at the first bad piece.

One lost delivery will probably make the later ones in the same file fail too, since they have moved. I accept that, because the failures come in file order and the first one names the cause. The recording is now parsed before the loop, and an invalid one still ends the test with `wav.problem`. No new case is needed: the existing cases keep pinning down the same contents, and only the report of a failure differs.

@@ -238,6 +238,22 @@
   return cases;
 }
 
+// Whether `data` holds the delivery `piece` from byte `start` on; if not, where it first goes wrong.
+::testing::AssertionResult HoldsAt(const std::vector<uint8_t>& data, size_t start, const std::vector<uint8_t>& piece) {
+  for (size_t i = 0; i < piece.size(); ++i) {
+    const size_t at = start + i;
+    if (at >= data.size()) {
+      return ::testing::AssertionFailure() << "the audio ends at byte " << data.size() << ", with "
+                                           << piece.size() - i << " bytes of the delivery missing";
+    }
+    if (data[at] != piece[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of the delivery, byte " << at << " of the audio, is "
+                                           << int{data[at]} << " instead of " << int{piece[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class StreamIds : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(StreamIds, DecideWhichFileTheBytesGoTo) {
@@ -268,15 +284,16 @@
   std::map<uint32_t, uint32_t> read;
   for (const auto& [name, parts] : c.files) {
     SCOPED_TRACE(name);
-    std::vector<uint8_t> expected;
-    for (const auto& [id, bytes] : parts) {
-      const std::vector<uint8_t> piece = PatternBytes(id, read[id], bytes);
-      expected.insert(expected.end(), piece.begin(), piece.end());
-      read[id] += bytes;
-    }
     const RecordedWav wav = ParseRecording(host.ReadRecording(name));
     ASSERT_TRUE(wav.valid) << wav.problem;
-    EXPECT_EQ(wav.data, expected);
+    size_t start = 0;
+    for (const auto& [id, bytes] : parts) {
+      EXPECT_TRUE(HoldsAt(wav.data, start, PatternBytes(id, read[id], bytes)))
+          << "the " << bytes << " bytes of stream " << id << " from its byte " << read[id];
+      start += bytes;
+      read[id] += bytes;
+    }
+    EXPECT_EQ(wav.data.size(), start) << "the file should hold its deliveries and nothing else";
   }
   EXPECT_EQ(host.System().CountBoxes(kOpenErrorText), c.openingBoxes);
   EXPECT_EQ(host.System().CountBoxes(kCloseErrorText), c.closingBoxes);
